OdDbRasterImageDef repeats logic that has to stay in step. load() and image() each decode the source file and record the pixels, the size and the failure flag. size() and dwgOutFields() each choose between the live, last decoded and filed pixel sizes, and only a comment at the top of the file keeps the two choices in the same order. If one copy changes alone, a drawing could be filed with a different size from the one size() reports. Each of these rules should be written once, with results, filed data and error codes unchanged.

The class has two rules that are each written twice. The first is how a source file becomes cached pixels, which appears in load() and again inside image(). The second is which pixel size counts as the current one, which appears in size() and again in dwgOutFields(). The top comment admits the second problem when it says that both functions must choose in the same order. Nothing but a reader's care enforces that sentence, so I want the code to enforce it.

The two decoding copies already differ in shape. load() keeps the OdResult, sets m_loadFailed from it and returns early on failure. image() compares the result with eOk and sets m_loadFailed only in the else branch. Both create a fresh OdRasterImageBuffer, assign it to m_image on success and then derive m_loadedSize from its width and height. The effect is the same today, but someone adding a step after a successful decode would have to find both places.

The size rule has the same weakness, with a worse consequence. size() prefers the live pixels, then m_loadedSize when its x is above zero, then m_size. dwgOutFields() starts from m_size and overrides it through an if and an else if. If the two orders ever diverged, a drawing would be saved with one size while the open object reported another, and the difference would appear only after reading the drawing back.

The simplest fix for the size choice would be for dwgOutFields() to call size(). The comment there rules that out: size() asserts that the object is open for read, and the drawing file files objects that are not open. I therefore need the choice without the assertion. A private member would be the natural home, but it would need a declaration in the class header, and this cleanup does not justify touching the header. Free functions in the file's unnamed namespace do the job, because each member function can pass its own fields as arguments.

That gives three small functions. pixelSize() turns an image's width and height into an OdGeVector2d. knownSize() takes the image pointer, the last decoded size and the filed size, and applies the order once. decodeSource() takes the path and references to the pixels, the decoded size and the failure flag. The references also work from image(), which is const, because m_image, m_loadedSize and m_loadFailed are declared mutable as a cache. The drawback is a parameter list of several fields, which I accept in exchange for keeping the class declaration as it is.

decodeSource() follows the load() version, since that one carries the result code. It decodes into a fresh buffer and touches the caller's pixels only after success. Suppose a definition holds an 800 by 600 image and load() runs after the file has become unreadable. At present load() returns eFileAccessErr, m_loadFailed becomes true and the 800 by 600 pixels stay in m_image. With the shared function the same code comes back, the flag is true and the pixels are still there, because the early return comes before the assignment.

In image() there is one detail to check. The present code leaves m_loadFailed alone on success, while the shared function writes false. That branch is entered only when m_loadFailed is already false, so the stored value does not change. On failure both forms set it to true, and the guard then prevents another read at the next draw. image() has no way to return the result code, so I discard it explicitly with a void cast; the flag and the null pointer already say what its callers need.

For the size choice, take a definition with no live pixels, an m_size of 640 by 480 and an m_loadedSize of 1024 by 768. Today size() returns 1024 by 768 and dwgOutFields() writes 1024 by 768, each through its own branches. With knownSize() both get that value from the same expression. If m_loadedSize is still zero, both give 640 by 480, as they do now. If pixels are live, their own width and height win in both places.

setImage() also builds a size vector from the image's width and height, so it uses pixelSize() too. The call stays after the null return, which matters because pixelSize() requires an image that is not null. knownSize() does its own null test before calling it, and decodeSource() calls it only once the buffer has been assigned. The filed field keeps its position and its type, so the stored format is untouched, and the top comment needs to name the function that now holds the rule.

Existing tests should pass as they are, since no result changes. The behaviour worth pinning down is that the size filed by dwgOutFields() and read back equals what size() reported beforehand, with live pixels, with only a decoded size, and with only a filed size. A second useful check is that a failed load() keeps the pixels already held and returns the decoder's code.

@@ -3,8 +3,8 @@
  * into a cache. image() decodes on first use and load() on request; a failure in either sets
  * m_loadFailed, which keeps image() from reading the file again until load() succeeds or unload,
  * setImage or a new path clears the flag. The pixel size can come from the live pixels, the last
- * decoded size or the filed size, and size() and dwgOutFields must choose among them in the same
- * order.
+ * decoded size or the filed size; knownSize() makes that choice for both size() and
+ * dwgOutFields().
  */
 #include "od/ents/OdDbRasterImageDef.h"
 
@@ -19,6 +19,32 @@
 namespace {
 constexpr OdInt16 kImageDefFilingVersion = 1;
 const OdString kImageDictKey(u"ACAD_IMAGE_DICT");
+
+// Pixels across and up; the image must not be null.
+OdGeVector2d pixelSize(const OdGiRasterImage* image) {
+  return OdGeVector2d(image->pixelWidth(), image->pixelHeight());
+}
+
+// The best pixel size at hand: the live pixels, then the last decoded size, then the filed size.
+OdGeVector2d knownSize(const OdGiRasterImage* image, const OdGeVector2d& loadedSize,
+                       const OdGeVector2d& filedSize) {
+  if (image) return pixelSize(image);
+  return loadedSize.x > 0.0 ? loadedSize : filedSize;
+}
+
+// Decodes the source file into image and loadedSize; loadFailed tells whether that failed.
+OdResult decodeSource(const OdString& source, OdGiRasterImagePtr& image, OdGeVector2d& loadedSize,
+                      bool& loadFailed) {
+  OdSmartPtr<OdRasterImageBuffer> buffer = OdRasterImageBuffer::createObject();
+  // Decoding goes into a fresh buffer, so a failure leaves pixels already held in place.
+  const OdResult r = buffer->load(source);
+  loadFailed = r != eOk;
+  if (r != eOk) return r;
+  image = buffer;
+  // The size is the file's: a definition made before the file existed learns it now.
+  loadedSize = pixelSize(image.get());
+  return eOk;
+}
 }  // namespace
 
 OdString OdDbRasterImageDef::sourceFileName() const {
@@ -38,15 +64,7 @@
 }
 OdResult OdDbRasterImageDef::load() {
   assertReadEnabled();
-  OdSmartPtr<OdRasterImageBuffer> buffer = OdRasterImageBuffer::createObject();
-  // Decoding goes into a fresh buffer, so a failure leaves pixels already held in place.
-  const OdResult r = buffer->load(m_source);
-  m_loadFailed = r != eOk;
-  if (r != eOk) return r;
-  m_image = buffer;
-  // The size is the file's: a definition made before the file existed learns it now.
-  m_loadedSize = OdGeVector2d(m_image->pixelWidth(), m_image->pixelHeight());
-  return eOk;
+  return decodeSource(m_source, m_image, m_loadedSize, m_loadFailed);
 }
 void OdDbRasterImageDef::unload() {
   assertReadEnabled();
@@ -62,13 +80,7 @@
   assertReadEnabled();
   if (m_image.isNull() && !m_loadFailed) {
     // A failed load is not retried at every draw; setSourceFileName or load tries again.
-    OdSmartPtr<OdRasterImageBuffer> buffer = OdRasterImageBuffer::createObject();
-    if (buffer->load(m_source) == eOk) {
-      m_image = buffer;
-      m_loadedSize = OdGeVector2d(m_image->pixelWidth(), m_image->pixelHeight());
-    } else {
-      m_loadFailed = true;
-    }
+    (void)decodeSource(m_source, m_image, m_loadedSize, m_loadFailed);
   }
   return m_image.get();
 }
@@ -78,7 +90,7 @@
   m_loadFailed = false;
   // Null drops the pixels but leaves both sizes and the resolution as they were.
   if (image.isNull()) return;
-  m_loadedSize = OdGeVector2d(image->pixelWidth(), image->pixelHeight());
+  m_loadedSize = pixelSize(image.get());
   m_size = m_loadedSize;
   double x = 0.0, y = 0.0;
   image->defaultResolution(x, y);
@@ -91,9 +103,7 @@
 
 OdGeVector2d OdDbRasterImageDef::size() const {
   assertReadEnabled();
-  if (!m_image.isNull()) return OdGeVector2d(m_image->pixelWidth(), m_image->pixelHeight());
-  if (m_loadedSize.x > 0.0) return m_loadedSize;
-  return m_size;
+  return knownSize(m_image.get(), m_loadedSize, m_size);
 }
 void OdDbRasterImageDef::setImageSize(const OdGeVector2d& pixels) {
   assertWriteEnabled();
@@ -146,14 +156,8 @@
   pFiler->wrString(m_source);
   // The size as size() tells it, without its read check: the drawing file files objects that
   // are not open.
-  OdGeVector2d pixels = m_size;
   // Filing the best known size lets size() answer after reading back, before anything is decoded.
-  if (!m_image.isNull()) {
-    pixels = OdGeVector2d(m_image->pixelWidth(), m_image->pixelHeight());
-  } else if (m_loadedSize.x > 0.0) {
-    pixels = m_loadedSize;
-  }
-  pFiler->wrVector2d(pixels);
+  pFiler->wrVector2d(knownSize(m_image.get(), m_loadedSize, m_size));
   pFiler->wrVector2d(m_resolution);
   pFiler->wrInt16(m_units);
 }
